Once the editor's font, size, text colour or background colour has been changed in the preferences, the Editor page offers no way back to the program's own values: the user has to remember them and set each one by hand. Let the user restore these four settings to their defaults in one step. Whatever else is set in the dialog must stay, and Cancel must still discard the reset.

The Editor page has one control for each of the four settings: a font size box, a font box and two swatches. Each changes its own setting, and none of them refers to a default. The defaults do exist, because a default-constructed `EditorPreferences` holds Courier New, size 9, a black text swatch and a white background. For `previewText` it holds the window text colour, which is a system colour number. That last value is the hardest to get back by hand. The colour dialog returns a `QColor`, so choosing black most likely stores plain 0 and not the system colour.

I put a button directly under the background colour row, inside the same form, so that its position shows which settings it covers. The standard document and language rows come after it and are not part of the reset. The label uses R as its mnemonic, which none of the neighbouring rows uses. I prefer this to a Restore Defaults button beside OK and Cancel. A button there would promise to reset the whole dialog, and the default palette gives every category the same navy foreground, which is hardly a useful palette to restore.

The handler takes `values()`, overwrites the six font and colour fields from a fresh `EditorPreferences`, and passes the result to `setValues`. Calling `setValues(EditorPreferences())` would be shorter, but it would also clear the two browser paths and the custom palette. Starting from `m_values` alone is not safe either: that member holds the colours and the preview's font, so check boxes and paths changed since the dialog opened would probably be lost. Six fields are needed for four settings because each colour has both a swatch value and a preview value. The preview value is what OK writes, so resetting only the swatches would change the buttons and still save the old colours.

Suppose the dialog holds Arial, size 14, red text and a yellow background, and the user has just typed `/opt/browser` as a browser path without pressing OK. Today, getting back means entering Courier New and 9 and then going through two colour dialogs. With the button, one click makes `values()` return Courier New, 9, `previewBackground` 0xFFFFFF and `textSwatch` 0, and the path is still `/opt/browser`. If the size box holds unusable text such as `1a` at that moment, `setValues` should replace it with 9, since it refreshes the widgets from the values it is given.

The handler only changes the dialog's own state, so Cancel discards the reset like any other change, and I see no need for a confirmation question. A test should set non-default values for all six fields, a palette entry, both mode boxes and both paths, then click the button by its object name. It should check that the six fields match a fresh `EditorPreferences` and that everything else is as it was. A second case should change a check box and a path in the widgets just before the click, because that is where starting from `m_values` would go wrong.

@@ -112,6 +112,15 @@
     editorForm->addRow(maroonLabel(tr("&Text color:"), m_textSwatch, editorPage), m_textSwatch);
     editorForm->addRow(maroonLabel(tr("&Background color:"), m_backgroundSwatch, editorPage),
                        m_backgroundSwatch);
+    // Stands under the four settings it resets; the options below it are left alone.
+    auto *resetEditor = new QPushButton(tr("&Reset font and colors"), editorPage);
+    resetEditor->setObjectName(QStringLiteral("ResetEditorSettings"));
+    resetEditor->setToolTip(
+        tr("Puts back the program's own font, size and colors; nothing is saved until you press OK."));
+    auto *resetRow = new QHBoxLayout;
+    resetRow->addWidget(resetEditor);
+    resetRow->addStretch(1);
+    editorForm->addRow(QString(), resetRow);
     m_standardDocument = new QComboBox(editorPage);
     m_standardDocument->setObjectName(QStringLiteral("StandardDocumentKind"));
     // The index order matters: html5StandardDocument treats index 1 as HTML5 and any other index
@@ -167,6 +176,20 @@
         // that OK writes.
         m_values.previewBackground = m_values.backgroundSwatch;
         updatePreview();
+    });
+    connect(resetEditor, &QPushButton::clicked, this, [this] {
+        const EditorPreferences designed;
+        // Starting from values() keeps what the other pages show now, including check boxes and
+        // paths changed since the dialog opened.
+        EditorPreferences v = values();
+        v.fontName = designed.fontName;
+        v.fontSize = designed.fontSize;
+        // The preview colours are what OK writes, so they go back together with the swatches.
+        v.textSwatch = designed.textSwatch;
+        v.previewText = designed.previewText;
+        v.backgroundSwatch = designed.backgroundSwatch;
+        v.previewBackground = designed.previewBackground;
+        setValues(v);
     });
 
     // Tags highlighting page.
